Piece shadows on the table should look soft at every zoom that shows them. Today a shadow is only a quarter-size dark copy of the piece, so it looks soft only when it is scaled up. Zoomed out to about a quarter, its edge is as hard as the piece's own. At exactly full size it is scaled up without smoothing and shows steps. Give the shadow a real gradual edge that grows with the piece and is never clipped or left behind when a piece moves. The piece's own drawing, the shadow's colour and direction, and the zoom below which it disappears should stay as they are.

`ShadowOf` takes the copy of the piece that `ImageForScale` gives for 0.25, fills its outline with a dark colour at `kShadowAlpha`, and returns it. Nothing in it blurs anything. The comment relies on bilinear scaling to do that work, and this holds only while the shadow is drawn noticeably larger than its own pixels.

A piece image of 160 by 160 with a 40-pixel copy shows the failure. At a device scale of 0.25 the piece is 40 device pixels wide, which is above `kShadowlessSide`, so the shadow is drawn, one shadow pixel to one device pixel. Across a straight vertical edge its alpha goes from 120 to 0 in a single step. A large picture zoomed out to fit a window probably sits near this scale, so this is an ordinary view and not a corner case.

The opposite end has a different fault. `paint` turns `SmoothPixmapTransform` off when the full image is drawn at a scale of exactly 1, which is right for the piece because it needs no resampling. The shadow is drawn under the same hint, though, and it is still being enlarged about four times. It therefore comes out in blocks of about four pixels. The shadow needs smoothing of its own, and the piece's hint has to be set after the shadow is drawn.

I put the softness into the shadow image itself, once, when the item is built. A blur at paint time, or a `QGraphicsEffect`, would repeat the work whenever pieces are repainted, and a table may hold up to 1000 of them. Staying at a quarter of the size keeps the blur cheap, and a faded shape has no detail that a larger image would preserve. The blur is a running average over the alpha mask along each row, with the result written transposed, so calling the same function twice covers both directions and restores the orientation.

The width of the fade is a share of the shadow's longer side, 0.025, with a minimum of one pixel. That is a little less than `kShadowReach`, so the shadow still reads as falling to one side and does not become a halo around the piece. For the 40-pixel copy the fade is 1, and the same straight edge now goes through alphas of 120, 80, 40 and then 0. For an 800-pixel image with a 200-pixel copy the fade is 5 shadow pixels, or 20 image pixels, so large pieces get a proportionally wider edge.

A fade needs room outside the outline, so the mask is padded by that width on every side. `QImage::copy` with a rectangle larger than the image fills the extra area with transparent pixels, which is exactly the padding I want. The padded image no longer covers the same area as the piece, so drawing it into `whole` would shrink the shadow. The painting code has to know the padding, and I record it in the image's own `offset`, which is meant for positioning one image relative to another. This keeps the class's declared members as they are.

`ShadowRect` turns that offset back into item coordinates. For the 160-pixel piece the shadow is 42 pixels wide and each of its pixels is worth 4 image pixels, so the rectangle starts at -4 and is 168 wide. The horizontal and vertical factors are computed separately, because halved copies of an odd-sized image may round differently in each direction.

`boundingRect` has to grow by the same amount, otherwise the scene could clip the faded edge or leave traces of it when a piece moves. In the example it now runs from -9.6 to 169.6 where it ran from -5.6 to 165.6. The offset can point along either axis once a piece is turned, so the full `shadowReach_` stays added on every side. Picking pieces goes through the model's pixel test, so the larger rectangle should not change what the player grabs. It is still worth checking that the table does not derive its scene size from the items' bounds.

A test should render one shadowed piece at a scale of 0.25 and find intermediate alphas across a straight edge of the shadow, then do the same at 1 and find no four-pixel steps. It should also check that nothing is painted outside `boundingRect` with the piece turned by several angles. `DrawnSize` still comes from the piece's image alone, so checks of crisp drawing keep their meaning.

@@ -12,17 +12,54 @@
 // The shadow falls down and to the right on the screen, whatever the piece's turn, by this part of its size.
 constexpr double kShadowReach = 0.035;
 constexpr int kShadowAlpha = 120;
+// The shadow's edge fades over this part of its size on each side of the outline: less than the reach, so that
+// the shadow still falls to one side.
+constexpr double kShadowFade = 0.025;
 // Below this many device pixels a piece's shadow would be a smudge: it is left out.
 constexpr double kShadowlessSide = 24;
 
+// The alpha mask with each pixel averaged with `radius` neighbours on both sides along its row, and with rows and
+// columns swapped: a second call averages the other way and swaps them back.
+QImage AveragedAcross(const QImage& mask, int radius) {
+  QImage swapped(mask.height(), mask.width(), QImage::Format_Alpha8);
+  uchar* to = swapped.bits();
+  const auto stride = swapped.bytesPerLine();
+  const int width = mask.width();
+  for (int y = 0; y < mask.height(); ++y) {
+    const uchar* from = mask.constScanLine(y);
+    int sum = 0;
+    for (int x = 0; x < std::min(radius, width); ++x) sum += from[x];
+    for (int x = 0; x < width; ++x) {
+      if (x + radius < width) sum += from[x + radius];
+      if (x > radius) sum -= from[x - radius - 1];
+      to[x * stride + y] = static_cast<uchar>(sum / (2 * radius + 1));
+    }
+  }
+  return swapped;
+}
+
+// The image is larger than the piece's copy by the fade on every side; its offset() keeps that margin, negative.
 QImage ShadowOf(const TFreePiece& piece) {
-  // About a quarter of the piece's size: a bilinear shadow scaled up is as soft as a blurred one.
+  // About a quarter of the piece's size is enough: the fade leaves no detail to keep.
   const QImage& source = ImageForScale(piece.Image, piece.Smaller, 0.25);
-  QImage shadow = source.copy();
+  const int fade = std::max(1, qRound(kShadowFade * std::max(source.width(), source.height())));
+  const QImage mask =
+      source.copy(source.rect().adjusted(-fade, -fade, fade, fade)).convertToFormat(QImage::Format_Alpha8);
+  QImage shadow =
+      AveragedAcross(AveragedAcross(mask, fade), fade).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  shadow.setOffset(QPoint(-fade, -fade));
   QPainter painter(&shadow);
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(shadow.rect(), QColor(20, 10, 0, kShadowAlpha));
   return shadow;
+}
+
+// Where the shadow of a piece of this size lies before it falls: the piece's rectangle grown by the fade.
+QRectF ShadowRect(const QImage& shadow, const QSizeF& piece) {
+  const QPoint margin = shadow.offset();
+  const double x = piece.width() / (shadow.width() + 2 * margin.x());
+  const double y = piece.height() / (shadow.height() + 2 * margin.y());
+  return QRectF(margin.x() * x, margin.y() * y, shadow.width() * x, shadow.height() * y);
 }
 }  // namespace
 
@@ -35,7 +72,8 @@
 }
 
 QRectF TPieceItem::boundingRect() const {
-  return QRectF(QPointF(0, 0), piece_.Image.size()).adjusted(-shadowReach_, -shadowReach_, shadowReach_, shadowReach_);
+  return ShadowRect(shadow_, piece_.Image.size())
+      .adjusted(-shadowReach_, -shadowReach_, shadowReach_, shadowReach_);
 }
 
 void TPieceItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -43,15 +81,17 @@
   const QImage& image = ImageForScale(piece_.Image, piece_.Smaller, scale);
   drawnSize_ = image.size();
   const QRectF whole(QPointF(0, 0), piece_.Image.size());
-  painter->setRenderHint(QPainter::SmoothPixmapTransform, image.size() != piece_.Image.size() || scale != 1);
   if (shadowed_ && scale * whole.width() >= kShadowlessSide) {
     // The screen's down-right in the piece's own turned coordinates.
     const QTransform turn = sceneTransform();
     QPointF down = QTransform(turn.m11(), turn.m12(), turn.m21(), turn.m22(), 0, 0).inverted().map(QPointF(1, 1));
     const double length = std::hypot(down.x(), down.y());
     if (length > 0) down *= shadowReach_ / length;
-    painter->drawImage(whole.translated(down), shadow_);
+    // The small shadow is scaled even where the piece itself is drawn pixel for pixel.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawImage(ShadowRect(shadow_, whole.size()).translated(down), shadow_);
   }
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, image.size() != piece_.Image.size() || scale != 1);
   painter->drawImage(whole, image);
   if (glow_ > 0) {
     // Adding the piece to itself brightens it only inside its outline.
